When an accessibility check in the GUI tests fails, its message is hard to act on. UnnamedControls gives bare class names, so two nameless buttons read as the same word twice. TextsMissingFromAccessibleTree gives a text without saying which widget shows it.

Each reported control or text should come with its class, its size and its position inside the checked widget. An unnamed control should also carry the nearest accessible name above it, if there is one. A missing text shown by several widgets should be reported for each of them. A clean window must still give an empty string.

Both accessibility checks return a string that is empty when all is well and otherwise lists what is wrong. That is fine for deciding pass or fail, but the string is also all that a failing test has to show. At that moment the developer needs to know which control to fix, and the present strings leave most of that out.

In FindUnnamed, a pressable, visible node with a blank name contributes only `metaObject()->className()`, or "?" when the node has no object. The skinned dialogs use the same few button classes over and over, so the class narrows things down very little. A node without an object is worse, because "?" says nothing except that something is wrong somewhere.

ShownTexts has the matching weakness. It puts every text into one flat QStringList as it walks the widgets, so by the time TextsMissingFromAccessibleTree compares the texts with the accessible ones, the widget that showed each text is forgotten. The result names the text, and the developer then has to search the window for whatever draws it. A short text such as a number or a single word can come from a label, a button or a list cell.

Take a window named "Options" with two nameless CSkinButton controls, both 80 by 30, one at 10,20 and one at 100,20 inside the window. Today UnnamedControls returns `CSkinButton, CSkinButton`. With the change it returns `CSkinButton [80x30+10+20 in "Options"], CSkinButton [80x30+100+20 in "Options"]`. The two can now be told apart, and the position can be looked up directly in a screenshot of the window.

For the other check, suppose "Scan disk" is shown by a QLabel of 120 by 16 at 300,40 and, later in the walk, by a CSkinButton of 80 by 30 at 10,20, and no accessible text contains it. Today the result is `Scan disk`, once, because duplicates are dropped by text. The new result is `Scan disk [QLabel 120x16+300+40] | Scan disk [CSkinButton 80x30+10+20]`. If some accessible text is "Scan disk now", both the present and the new comparison accept it as heard and report nothing.

The duplicate rule therefore has to move from the text to the whole entry. Two widgets that show the same unheard text are two places to look at, so dropping the second would hide half of the work. Two rows of one list with the same text still collapse into one entry, since they share the list's class and rectangle. I accept that, because the text itself already leads to the row once the list is known.

I measure positions from the checked widget's top-left corner rather than from the screen. Screen coordinates depend on where the window happens to be, whereas an offset inside the widget matches both the layout code and a picture of the window. Accessible nodes report their rectangle in screen coordinates, so I subtract the global position of the checked widget. ShownTexts builds the same kind of global rectangle from `mapToGlobal` and `size()`, which lets one small function, PlaceText, format both. The `%+d` conversions write the sign themselves, so a control that sticks out to the left gives something like `80x30-5+20`.

For unnamed controls I also want the nearest named ancestor, because a page or group name is often quicker to recognise than coordinates. One way is to climb from the node through `parent()` when a finding is made. That climb could pass the checked widget and end at the application's own name, and it would depend on each custom interface returning a correct parent. Passing the name down during the recursion avoids both problems, since the walk starts at the checked widget and already visits each ancestor first.

Passing it down means that the name is read for every visible node and not just for pressable ones. AccessibleTexts probably reads names from the same kinds of nodes already, so I don't expect trouble from that. I still do not ask invisible nodes for a name: they hand the inherited one on unchanged, and their children are visited as before. A blank name is skipped in the same way, so a chain of unnamed containers does not lose the name further up. Using `simplified()` in place of `trimmed()` leaves the decision unchanged, because both give an empty string for exactly the blank names, and it keeps a name with line breaks on one line.

In ShownTexts, the least disruptive approach is to let each call collect its own widget's texts in a local `out` list and to attach the place once, after all the branches have run. The branches can then stay as they are, and a widget that adds several texts gets the same place for each. The alternative is to change every `out <<` into a call that also takes the widget, which touches many lines for no better result. The item-view branch returns early today, so that return has to come after the texts are stored. Otherwise the rows and headers of lists would drop out of the check without anyone noticing.

That last point is the one real danger here, because a check that compares fewer texts still returns an empty string and looks healthy. I therefore keep the rule that an item view's child widgets are not walked, but test for it again after the storing loop. Texts are stored parent first and then child by child, so the order of the findings stays the same.

The callers I know of compare the results with an empty string or test them for being empty, for instance `EXPECT_EQ(UnnamedControls(window.get()), "")`. Those keep working because the conditions for reporting do not change, only the wording of a report. The entries still start with the class name or the text, and the separators are still ", " and " | ". A test that compares a non-empty result exactly would have to be adapted, and that should be checked with a search. The signatures of both public helpers stay as they are.

Two small details are worth care. The text goes into its entry through the two-argument form of `arg`, so a shown text such as "50 %2" is not treated as a placeholder in a second substitution. UnnamedControls currently passes its pointer straight to `queryAccessibleInterface` and FindUnnamed returns on a null node, so I take the global position only when the widget is non-null and do not turn that case into a crash.

A test should pin down the reports themselves on a small window built in code. It should place two nameless buttons at known positions under a named container and expect both entries with their geometry and the container's name. It should then show one unheard text in two widgets and expect two entries, and put an unheard text in a list cell to prove that item views are still compared. Finally, naming all the controls should bring both strings back to empty.

@@ -5,6 +5,7 @@
  * deadline rejects any modal that is still open. Other helpers build sample volume records and a
  * main window whose device page lists them. The accessibility checks compare the texts widgets
  * show with the accessible tree's texts, and find pressable controls that have no accessible name.
+ * Each finding comes with its class and its place inside the checked widget.
  */
 #include "DialogTestSupport.h"
 
@@ -147,7 +148,18 @@
 
 namespace {
 
-void FindUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
+// The size of a screen rectangle and its offset from origin, both in pixels: "80x30+10+20" is 80
+// wide, 30 high, 10 to the right of origin and 20 below it.
+QString PlaceText(const QRect& area, const QPoint& origin)
+{
+    return QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x() - origin.x(),
+                             area.y() - origin.y());
+}
+
+// origin is the checked widget's top-left corner on the screen; within is the name of the nearest
+// named node above this one, empty when there is none.
+void FindUnnamed(QAccessibleInterface* node, const QPoint& origin, QStringList& unnamed,
+                 const QString& within = {}, int depth = 0)
 {
     // Depth is capped at 40.
     if (!node || depth > 40)
@@ -159,18 +171,38 @@
                            role == QAccessible::SpinBox || role == QAccessible::ComboBox ||
                            (node->actionInterface() &&
                             node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Reported when visible and its name is blank; uses the class name, or "?" without an object.
-    if (pressable && !node->state().invisible && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QLatin1String(node->object() ? node->object()->metaObject()->className() : "?");
+    const bool visible = !node->state().invisible;
+    const QString name = visible ? node->text(QAccessible::Name).simplified() : QString();
+    // Reported when visible and its name is blank; uses the class name, or "?" without an object,
+    // then the place and the name it is found under.
+    if (pressable && visible && name.isEmpty()) {
+        QString entry = QLatin1String(node->object() ? node->object()->metaObject()->className() : "?");
+        entry += QStringLiteral(" [") + PlaceText(node->rect(), origin);
+        if (!within.isEmpty())
+            entry += QStringLiteral(" in \"%1\"").arg(within);
+        entry += QLatin1Char(']');
+        unnamed << entry;
+    }
+    // A node without a name hands down the one from above it.
+    const QString& inner = name.isEmpty() ? within : name;
     for (int i = 0; i < node->childCount(); ++i)
-        FindUnnamed(node->child(i), unnamed, depth + 1);
-}
-
-// What a widget shows as text, and then its children's.
-void ShownTexts(QWidget* w, QStringList& out)
+        FindUnnamed(node->child(i), origin, unnamed, inner, depth + 1);
+}
+
+// A text on show, and the class and place of the widget that shows it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// What a widget shows as text, and then its children's. origin is the checked widget's top-left
+// corner on the screen.
+void ShownTexts(QWidget* w, const QPoint& origin, std::vector<ShownText>& shown)
 {
     if (!w->isVisible())
         return;
+    // The texts of this widget alone; they all get its place below.
+    QStringList out;
     // Mnemonic '&' markers are removed; password-style edits are skipped.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         out << QString(b->text()).remove(QLatin1Char('&'));
@@ -213,13 +245,19 @@
             for (int c = 0; c < (tree ? model->columnCount() : 1); ++c)
                 out << i.siblingAtColumn(c).data().toString();
         }
-        // An item view's child widgets are not walked.
+    }
+    QString place = QLatin1String(w->metaObject()->className());
+    place += QLatin1Char(' ');
+    place += PlaceText(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), origin);
+    for (const QString& text : out)
+        shown.push_back({text, place});
+    // An item view's child widgets are not walked.
+    if (qobject_cast<QAbstractItemView*>(w))
         return;
-    }
     // Child windows are skipped.
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
-            ShownTexts(cw, out);
+            ShownTexts(cw, origin, shown);
 }
 
 void AccessibleTexts(QAccessibleInterface* node, QStringList& out, int depth = 0)
@@ -237,16 +275,21 @@
 
 std::string TextsMissingFromAccessibleTree(QWidget* top)
 {
-    QStringList shown, heard, missing;
-    ShownTexts(top, shown);
+    std::vector<ShownText> shown;
+    QStringList heard, missing;
+    ShownTexts(top, top->mapToGlobal(QPoint(0, 0)), shown);
     AccessibleTexts(QAccessible::queryAccessibleInterface(top), heard);
     // A shown text counts as heard when any accessible text contains it, e.g. "Scan" inside "Scan
-    // disk"; blanks and duplicates are skipped, and the result is empty when every text is found.
-    for (const QString& text : shown) {
-        const QString want = text.simplified();
-        if (!want.isEmpty() && !missing.contains(want) &&
-            std::none_of(heard.begin(), heard.end(), [&](const QString& h) { return h.contains(want); }))
-            missing << want;
+    // disk"; blanks are skipped, and the result is empty when every text is found. A missing text
+    // is listed once for each widget that shows it.
+    for (const ShownText& item : shown) {
+        const QString want = item.text.simplified();
+        if (want.isEmpty() ||
+            std::any_of(heard.begin(), heard.end(), [&](const QString& h) { return h.contains(want); }))
+            continue;
+        const QString entry = QStringLiteral("%1 [%2]").arg(want, item.place);
+        if (!missing.contains(entry))
+            missing << entry;
     }
     return missing.join(QStringLiteral(" | ")).toStdString();
 }
@@ -254,8 +297,9 @@
 std::string UnnamedControls(QWidget* w)
 {
     QStringList unnamed;
-    FindUnnamed(QAccessible::queryAccessibleInterface(w), unnamed);
-    // Comma-separated class names; empty when every control is named.
+    const QPoint origin = w ? w->mapToGlobal(QPoint(0, 0)) : QPoint();
+    FindUnnamed(QAccessible::queryAccessibleInterface(w), origin, unnamed);
+    // Comma-separated class names, each with its place; empty when every control is named.
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
